When a project test fails, its temporary folder is deleted along with the project files, makefiles and configuration file it holds, so there is nothing left to inspect. Let a developer set the environment variable ZQ_KEEP_TEMP to any non-empty value, so that a temporary folder whose test has already failed stays on disk and its path is printed to standard error with the test's name. The fixture's cleanup rewrites the configuration file, so the folder should also hold that file as the test left it. With the variable unset or empty, cleanup must work as it does today.

The destructor of TempDir calls remove_all on path_ whatever the outcome of the test. That is right for a green run, but after a failure it destroys the evidence. The project tests write project files and run make on generated makefiles, so the assertion message is often only the symptom, while the cause sits in a file that is already gone. Today a developer has to add a pause or comment out the removal to look at it.

An environment variable is the natural switch, because it needs no change to the constructor or to any test that declares a TempDir. Keeping folders after every failure without being asked would slowly fill the temporary folder on build machines, so the default has to stay removal. I treat an empty value as unset, so that ZQ_KEEP_TEMP= on a command line switches the option off. Any other value switches it on, and that includes "0", which the comment covers by saying non-empty.

The decision belongs in the destructor, since only then is the outcome of the test mostly known. GoogleTest's static Test::HasFailure answers for the test that is running, and the fixture object is destroyed while that test is still the current one, so a TempDir that is a fixture member sees failures from the body and from TearDown. A TempDir local to a test body works too, but it only sees failures recorded before it goes out of scope. If a later assertion fails, that folder is already removed, and I accept that because the destructor cannot know the future.

Skipping the removal is not enough for ProjectFixture. The comment in TearDown says that closing the projects writes the configuration file, and that it is the fixture's own file in the test's folder. A kept folder would therefore show the configuration as cleanup wrote it and not as the failing test left it, which would mislead anyone debugging the settings. So TearDown has to copy the file before anything is closed, and I give the copy the suffix .before-teardown next to the original.

I make that copy whenever the variable is set, without asking whether the test has failed yet. An expectation can still fail during TearDown itself, and by then the original contents would be overwritten. If the test passes after all, the copy disappears with the folder, so it costs one small write. When configPath does not exist there is nothing to copy, and the absence of the copy then tells the developer that the test left no such file.

The copy must not be able to disturb cleanup. WriteText throws when it cannot write, and an exception at the top of TearDown would skip the closing of projects and leave global state for the next test. I therefore write through a plain ofstream and ignore a failed write, because a missing debugging aid is better than a chain of unrelated failures. The message in the destructor needs care as well: current_test_info returns null when no test is running, so the name falls back to a fixed text.

Take a failing test named SavesProject whose folder is /tmp/zqproj-a1b2c3. Under the present lines the folder is removed, whatever the environment says. With ZQ_KEEP_TEMP=1 the new lines print "SavesProject failed, its folder is kept: /tmp/zqproj-a1b2c3" and return before remove_all. If the test wrote "second" into ZQ-DBG.conf, that text is in ZQ-DBG.conf.before-teardown, while ZQ-DBG.conf holds what closing wrote. If the same test passes, HasFailure is false and the folder goes away as before.

A test of this should pin down that a passing test leaves no folder even with the variable set, and that a failing one leaves none with the variable unset or empty. The keeping case needs a deliberately failing test, so it probably has to be checked in a separate process or by hand. Kept folders are not cleaned up by later runs, so whoever sets the variable deletes them, and the printed path makes that easy.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,30 @@
 #include <boost/filesystem.hpp>
 
 namespace zqtest {
+
+namespace {
+
+// True when the environment variable ZQ_KEEP_TEMP is set to a non-empty value. The temporary
+// folder of a failed test then stays on disk for inspection.
+bool KeepTempRequested() {
+  const char* keep = std::getenv("ZQ_KEEP_TEMP");
+  return keep && *keep;
+}
+
+// The name of the running test, for messages. There is none outside of a test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->name() : "(no running test)";
+}
+
+// Copies a file for later inspection. A failed write is ignored on purpose: WriteText would throw,
+// and the cleanup that follows the copy has to run in any case.
+void CopyForInspection(const std::string& from, const std::string& to) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << ReadText(from);
+}
+
+}  // namespace
 
 // The folder is created under $TMPDIR, or under /tmp when that is unset or empty. mkdtemp rewrites
 // the six X's in place, which is why a writable copy of the pattern ending in NUL is used.
@@ -31,6 +56,12 @@
 }
 
 TempDir::~TempDir() {
+  // Only failures recorded so far count. A fixture's folder is destroyed after TearDown, so it
+  // sees those of the whole test.
+  if (KeepTempRequested() && ::testing::Test::HasFailure()) {
+    std::cerr << RunningTestName() << " failed, its folder is kept: " << path_ << std::endl;
+    return;
+  }
   boost::system::error_code ec;
   // The error_code form of remove_all reports failures through ec instead of throwing out of the
   // destructor.
@@ -104,6 +135,12 @@
 }
 
 void ProjectFixture::TearDown() {
+  // The closing below rewrites the configuration file, so a folder that may be kept gets a copy of
+  // the file as the test left it. The test can still fail in here, so the copy does not wait for a
+  // failure; it is removed with the folder when the test passes.
+  if (KeepTempRequested() && Exists(configPath))
+    CopyForInspection(configPath, configPath + ".before-teardown");
+
   // Close whatever the test left open. Closing writes the configuration
   // file: the fixture's own, in the test's folder, even when the test named
   // another one or none (no name is the home folder's file).
